In the stored exam tests for a shuffle of 0, refused exams, replacing a full record and a failed insert, a setup write or trigger statement that fails unexpectedly reports only that `isOk()` was false. The reason carried by the returned status is lost. The same tests then use the exam they read back without checking that the read succeeded, so a failed read can crash the program instead of failing the test. Make these steps report the failure's own message at the failing line and stop the test there. What the tests expect must not change.

The tests that store a valid exam check the write with `QVERIFY(StoredExamRecord(bank).write(...).isOk())`. `write` returns a `Status`, which carries a message when it fails, but the check reduces it to a bool and the temporary is gone afterwards. The log therefore names the expression and the line but not the cause. That matters here because these tests run against both a store file and a PostgreSQL server, and the two can fail for quite different reasons.

The reads are the more serious problem. In the refused exam test, `auto back = StoredExamRecord(bank).read();` is followed directly by `QCOMPARE(back->items, numbers(7))`. `Result::operator->` dereferences its inner `std::optional` without a check, so a failed read makes `back->items` undefined behaviour. In practice it may crash or compare garbage, and a crash also costs the results of the tests that would run afterwards. The same pattern follows the write of `kept`, both reads in the full record test and the final read in the failed insert test.

The trigger setup in the failed insert test has the first weakness in a sharper form. Its three `exec` calls create a function and a trigger on the server, or one trigger on the store file. The server could refuse the function, for example because of missing rights or a function of that name that already exists, and only the database's own text tells these apart. At present all such causes look the same in the log.

I add a small macro, `VERIFY_OK`, which binds the outcome to a const reference and passes its `isOk()` and `message()` to `QVERIFY2`. `Status` and `Result` both offer these two members, so one macro serves writes, reads and `exec`. The reference extends the lifetime of a returned temporary to the end of the block, so the message is still alive when `qPrintable` converts it, and the outcome expression is evaluated exactly once. That last point is essential, because the expression is often a write that must not run twice.

A helper function would be the more ordinary choice, but `QVERIFY2` ends a test by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to dereference the failed result anyway. It would also report the helper's line. Writing `QVERIFY2` out at each place would work too, but each returned temporary would then need a named variable, which buries the short setup steps. The price of the macro is that the reported expression is always `verifiedOutcome.isOk()`. The line number still points to the step that failed, since the macro expands where it is used.

Take the setup write of `choiceExam(7, QStringLiteral("ก"))`. If it returns `Status::error` with the text "database or disk is full", the present check reports that the `isOk()` expression returned false and gives no reason. With `VERIFY_OK` the failure carries that text in its description. If the write succeeds, `message()` is empty, the check passes and the test goes on as before.

Now take a read that fails after the second write of the full record test. Today `countRows` is compared with 1, and then `back->items` is taken from an empty optional, with no defined outcome. With `VERIFY_OK(back)` in front of the comparison with `numbers(4)`, the test stops at that line with the read's message. If the read succeeds, the comparison of the four item numbers and of the subject code runs exactly as it does now.

The expectations stay as they are: the same item lists, subject codes, row count and transaction depth, and the same SQL text in the triggers. The deliberate failures, such as the write of `choiceExam(5, QStringLiteral("ข"))`, keep their `QVERIFY(!s.isOk())`, because there a success is the error. The macro needs no test of its own, since each successful step in these tests passes through it, and its failure branch is a plain `QVERIFY2`.

@@ -32,6 +32,15 @@
     return e;
 }
 }  // namespace
+
+// Checks that a Status or a Result is a success. If it is not, the test ends at the line that uses
+// the macro and reports the message of the failure, before a missing value can be read. It is a macro
+// because QVERIFY2 must return from the test itself; the outcome is evaluated once.
+#define VERIFY_OK(outcome)                                                       \
+    do {                                                                         \
+        const auto& verifiedOutcome = (outcome);                                 \
+        QVERIFY2(verifiedOutcome.isOk(), qPrintable(verifiedOutcome.message())); \
+    } while (false)
 
 class TestStoredExam : public QObject {
     Q_OBJECT
@@ -109,8 +118,9 @@
         // Shuffle 0 must stay distinct from Null; in the same way, the empty subject code from
         // choiceExam is kept as a present value.
         kept.shuffle = 0;
-        QVERIFY(StoredExamRecord(bank).write(kept).isOk());
+        VERIFY_OK(StoredExamRecord(bank).write(kept));
         back = StoredExamRecord(bank).read();
+        VERIFY_OK(back);
         QCOMPARE(back->shuffle, std::optional<int>(0));
         QCOMPARE(back->subjectCode, std::optional<QString>(QString()));
         QCOMPARE(back->hours, QStringLiteral("1"));
@@ -144,11 +154,12 @@
         Bank bank(store.db(), store.settings().contentFolder(), store.settings().contentKey);
         // A 7-item exam is stored first, so the test can prove that the refused write left it
         // exactly as it was.
-        QVERIFY(StoredExamRecord(bank).write(choiceExam(7, QStringLiteral("ก"))).isOk());
+        VERIFY_OK(StoredExamRecord(bank).write(choiceExam(7, QStringLiteral("ก"))));
         const Status s = StoredExamRecord(bank).write(choiceExam(count, QStringLiteral("ข")));
         QVERIFY(!s.isOk());
         QVERIFY2(s.message().contains(message), qPrintable(s.message()));
         auto back = StoredExamRecord(bank).read();
+        VERIFY_OK(back);
         QCOMPARE(back->items, numbers(7));
         QCOMPARE(back->subjectCode, std::optional<QString>(QStringLiteral("ก")));
     }
@@ -159,14 +170,16 @@
         Bank bank(store.db(), store.settings().contentFolder(), store.settings().contentKey);
         // A full record uses every position; reading it back must give all numbers in order, with
         // none dropped or moved.
-        QVERIFY(StoredExamRecord(bank).write(choiceExam(kExamPositions, QStringLiteral("ก"))).isOk());
-        auto back = StoredExamRecord(bank).read();
+        VERIFY_OK(StoredExamRecord(bank).write(choiceExam(kExamPositions, QStringLiteral("ก"))));
+        auto back = StoredExamRecord(bank).read();
+        VERIFY_OK(back);
         QCOMPARE(back->items, numbers(kExamPositions));
-        QVERIFY(StoredExamRecord(bank).write(choiceExam(4, QStringLiteral("ข"))).isOk());
+        VERIFY_OK(StoredExamRecord(bank).write(choiceExam(4, QStringLiteral("ข"))));
         // Replacement leaves exactly one row, so the old record is deleted rather than kept beside
         // the new one.
         QCOMPARE(store.db().countRows(QStringLiteral("DOMEN")), 1);
         back = StoredExamRecord(bank).read();
+        VERIFY_OK(back);
         QCOMPARE(back->items, numbers(4));
         QCOMPARE(back->subjectCode, std::optional<QString>(QStringLiteral("ข")));
     }
@@ -175,28 +188,24 @@
     void failedInsertKeepsThePreviousExam() {
         test::TempStore store;
         Bank bank(store.db(), store.settings().contentFolder(), store.settings().contentKey);
-        QVERIFY(StoredExamRecord(bank).write(choiceExam(12, QStringLiteral("ก"))).isOk());
+        VERIFY_OK(StoredExamRecord(bank).write(choiceExam(12, QStringLiteral("ก"))));
         // Each engine's words for a full disk, raised by a trigger of its own kind.
         if (test::onServer()) {
             // On PostgreSQL, a trigger function raises the server's disk-full error code with its
             // usual message, so the write fails on the insert that follows the delete.
-            QVERIFY(
-                store.db()
-                    .exec(QStringLiteral("CREATE FUNCTION refuse_exam() RETURNS trigger LANGUAGE plpgsql AS "
-                                         "'BEGIN RAISE EXCEPTION ''could not extend file: No space left on device'' "
-                                         "USING ERRCODE = ''53100''; END'"))
-                    .isOk());
-            QVERIFY(store.db()
-                        .exec(QStringLiteral("CREATE TRIGGER refuse_exam BEFORE INSERT ON \"DOMEN\" FOR EACH ROW "
-                                             "EXECUTE FUNCTION refuse_exam()"))
-                        .isOk());
+            VERIFY_OK(store.db().exec(
+                QStringLiteral("CREATE FUNCTION refuse_exam() RETURNS trigger LANGUAGE plpgsql AS "
+                               "'BEGIN RAISE EXCEPTION ''could not extend file: No space left on device'' "
+                               "USING ERRCODE = ''53100''; END'")));
+            VERIFY_OK(store.db().exec(
+                QStringLiteral("CREATE TRIGGER refuse_exam BEFORE INSERT ON \"DOMEN\" FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse_exam()")));
         } else {
             // On the store file, a SQLite trigger aborts the insert with the engine's own
             // full-disk message.
-            QVERIFY(store.db()
-                        .exec(QStringLiteral("CREATE TRIGGER refuse_exam BEFORE INSERT ON DOMEN "
-                                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"))
-                        .isOk());
+            VERIFY_OK(store.db().exec(
+                QStringLiteral("CREATE TRIGGER refuse_exam BEFORE INSERT ON DOMEN "
+                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
         }
         // The write deletes the 12-item record and then fails on the insert; all of this must be
         // undone together.
@@ -209,6 +218,7 @@
         // not caught up in a rolled-back transaction.
         QCOMPARE(store.db().transactionDepth(), 0);
         auto back = StoredExamRecord(bank).read();
+        VERIFY_OK(back);
         QCOMPARE(back->items, numbers(12));
         QCOMPARE(back->subjectCode, std::optional<QString>(QStringLiteral("ก")));
     }
